Let users type a date or time the way they write it. In a day or month field "/" is ignored today, so typing "1/2/2009" puts "12" in the day. After a one-digit value, "/" in a day or month field, and ":" or "." in an hours or minutes field, should take the user to the next field. A separator typed after a full field has already moved on must not skip a field.

The constructor wires each date and time field to `textChanged`, `gotFocus` and `lostFocus`, and none of these connections reacts to a key that leaves the text unchanged. `EntryField` takes only digits and backspace from the keyboard, so "/" disappears without a trace. A full field moves the focus on by itself, but a one-digit value is not full, and the user has to know to press Tab.

With the present lines, typing "1/2/2009" into an empty start day gives "1", then the "/" is refused, then the "2" makes "12". That is a valid day, so the focus goes to the month with the wrong day behind it. The "20" of the year then lands in the month, where it exceeds 12 and is wiped with a beep. With the new lines, "/" after "1" goes to the month, "/" after "2" goes to the year, and "2009" is typed there. In the same way "7:5" puts "7" in the hours and "5" in the minutes, instead of "75" in the hours, which is out of range.

The key has to be caught before the field refuses it. Letting separators through in `EntryField` would change a widget whose contract is digits and backspace, and the change rules would then wipe the text as not numeric. A small event filter, installed by the constructor, keeps the knowledge of which field follows which with the code that owns the fields. It compares the typed text and not the key code, because on some keyboard layouts "/" is a shifted digit. The filter is parented to the `DateTimeEntry` and not to the field, since its callback captures `this` and must not outlive it.

The delicate case is a user who types "05/03/2009". The "05" already moves the focus to the month, so the "/" arrives there. If the month is empty, the filter lets the key pass and the field refuses it as before. If the month still holds an old value, entering it selects the whole text, so a selection also means that nothing has been typed there yet, and the filter again stays out of the way. This also stops a held "/" from running through the fields. Only indices with `i % 3 != 2` get the filter, because no separator follows a year or the seconds within one date or time.

The step itself goes through `MoveFocusTo`, so it should behave like the existing automatic advance, and the leading zero should still come from the focus handlers as it does after Tab. A test should type "1/2/2009" and expect "01", "02" and "2009", then type "05/03/2009" over fields that are already filled and expect no field to be skipped. It should also check "7:5" and "7.5" in the time fields, and that "/" in an empty day leaves the focus where it is.

@@ -1,6 +1,7 @@
 #include "DateTimeEntry.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
@@ -51,6 +52,32 @@
   for (QWidget* control : controls)
     if (control) control->setEnabled(enabled);
 }
+
+// Takes the separator typed after a value as the step to the next field, so
+// that "1/2/2009" fills a day, a month and a year. In a field that is empty,
+// or whose text is still selected from entering it, nothing has been typed
+// yet: there the separator belongs to the full field before, which has moved
+// the focus on already, and the field refuses it like any other character.
+class SeparatorKeys : public QObject {
+ public:
+  SeparatorKeys(QObject* owner, QString separators, std::function<void()> moveOn)
+      : QObject(owner), separators_(std::move(separators)), moveOn_(std::move(moveOn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // The text, not the key: on some keyboards "/" is a shifted digit.
+    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    if (typed.size() != 1 || !separators_.contains(typed)) return false;
+    const auto* field = static_cast<QLineEdit*>(watched);
+    if (field->text().isEmpty() || field->hasSelectedText()) return false;
+    moveOn_();
+    return true;
+  }
+
+ private:
+  QString separators_;
+  std::function<void()> moveOn_;
+};
 
 template <std::size_t N>
 std::array<QString, 6> TextsOf(const std::array<forms::EntryField*, N>& fields) {
@@ -107,6 +134,14 @@
     connect(time, &QLineEdit::textChanged, this, [this, i] { txtTime_Change(i); });
     connect(time, &Field::gotFocus, this, [this, i] { txtTime_GotFocus(i); });
     connect(time, &Field::lostFocus, this, [this, i] { txtTime_LostFocus(i); });
+    // No separator follows the year or the seconds.
+    if (i % 3 != 2) {
+      const std::size_t next = static_cast<std::size_t>(i + 1);
+      date->installEventFilter(new SeparatorKeys(
+          this, QStringLiteral("/"), [this, next] { MoveFocusTo(txtData_[next]); }));
+      time->installEventFilter(new SeparatorKeys(
+          this, QStringLiteral(":."), [this, next] { MoveFocusTo(txtTime_[next]); }));
+    }
   }
   for (int i = 0; i < 2; ++i) {
     connect(cmdNowData_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
